The tests of glyph drawing check how much ink lands in a mask, but they cannot tell when a drawing leaves it. Rows lie exactly one mask width apart, so a byte written past the end of a row passes for ink in the next one, and a stride wider than the mask is never tried. Make the drawing tests fail when a byte beside, above or below the mask changes. Also cover different strides giving the same picture, text cut by each of the four edges, and ink laid over existing ink in both renderings.

TCoverageMask promises three things to whoever hands it a buffer. Rows are Stride bytes apart, ink is laid over what is already there as a + b - a*b, and nothing is written outside Width x Height. The tests that draw through TMask barely touch any of these promises, because of the way TMask builds its buffer.

TMask allocates exactly w * h bytes, and View passes Width as the stride. In that layout, the byte after the last pixel of a row is the first pixel of the next row. A renderer that runs over the right edge therefore produces ordinary-looking ink, and a renderer that uses Width where it should use Stride gives the correct picture. A write before the first row or after the last one falls outside the vector, where no expectation looks.

Take the 10 x 10 mask that the letter "l" is drawn into. A stray write at x = 10, y = 3 goes to byte 3 * 10 + 10 = 40, which is pixel (0, 4). The final check only wants some ink, so it would even count this byte in its favour. With a margin of 4 the stride is 18, and the same write goes to byte (3 + 4) * 18 + 4 + 10 = 140. Pixel (0, 4) is now byte 148, so byte 140 belongs to the margin and the error becomes distinguishable.

So I put the pixels inside a margin on all four sides, filled with a fixed byte, and let the stride follow from it. The fill is 0x5A rather than 0 or 255. Ink laid over 255 leaves 255, so a solid margin would hide exactly the writes I am looking for, while full coverage turns 0x5A into 255. A zero margin would detect ink too, but it would miss code that clears bytes outside the mask.

I considered an explicit margin check at the end of each test. It is easy to forget in the next test somebody writes, and the existing tests would each need an extra line. Checking in the destructor of TMask covers each mask without any cooperation from the test. EXPECT_EQ does not abort, so it is usable there, and the message carries the mask's size because the line number alone would always point at the destructor.

The margin has a consequence for the loops that walk Bytes directly. The anti-aliased test counts each value strictly between 0 and 255 as grey, and 0x5A is 90. A 40 x 30 mask with a margin of 4 has 48 * 38 = 1824 bytes, of which 624 are margin, so the grey count would pass on a blank mask. Such loops have to look at pixels only. Picture returns the pixels row by row without the margin, and Ink returns their count and bounding box.

Ink takes over the bookkeeping of the monochrome test, including the inverted starting bounds and the exclusive bottom. The expectations on that test stay as strict as they are: all values 0 or 255, more than 20 inked pixels, a top of at least 2 and a bottom at 2 + Ascent. TRect already describes a half-open box, so I use it for the bounds instead of four loose integers.

The test that draws the glyph far outside the mask uses one origin, 1000 pixels to the left, and only anti-aliased rendering. Clipping usually treats each side separately, so one direction says little about the others. I try all four directions in both renderings, and the expectation of no ink remains. Previously the comment claimed that nothing is overrun, while the loop could only see the mask itself. With the margin in place, the claim is backed in the surroundings of the mask.

Partial clipping needs a stronger statement than some ink being present. I draw "Hg" whole into a 60 x 40 mask, then draw it again shifted so that the middle of its ink lies on the left, right, top or bottom edge. The picture must equal the whole one moved by the same shift, with blank pixels wherever nothing was moved in. Deriving the shifts from the measured ink keeps the test independent of which font stands in for Arial. Since the ink's box touches ink on each side, each cut drawing must keep some pixels and lose some, and the test asserts both so that it cannot pass vacuously.

I restrict that comparison to grMonochrome on purpose. Its rule is that a pixel is inked when its centre lies inside the outline, and a shift by whole pixels does not change that. The grey values come from the platform's anti-aliasing, and I do not want to demand that they are bit-identical at a clipped edge without a documented basis. The margin still watches the anti-aliased drawings.

For the stride, I draw the same text into masks with margins of 0, 1 and 8 and compare each with the default margin of 4. With a width of 60 these give strides of 60, 62, 76 and 68. Margin 0 matters because it keeps the tightly packed layout under test, which the new default would otherwise drop. It has no guard bytes, so it only contributes the comparison of pictures.

For the compositing rule, I draw "O" and "X" separately and then both into one mask at the same place. With coverages of 100 and 200, the formula gives 300 - 20000 / 255, about 221.6, so the byte may be 221 or 222. A renderer that overwrites or takes the maximum gives 200, and one that adds with saturation gives 255. A tolerance of 1 for grey separates these cases and leaves room for either direction of rounding. In monochrome both inputs are 0 or 255, the formula is exact, and the tolerance is 0.

That test also has to show that the two letters overlap, because where only one of them has ink, the formula reduces to a plain copy and proves nothing about combining. The strokes of "X" cross the ring of "O", so I count the pixels where both have coverage and require at least one. I leave the exact number open, since it depends on the installed font.

Two smaller points follow. The underline test only needs its ink counts taken from Ink, and the kept-face comparison returns Picture so that it compares drawings rather than buffers. std::min and std::max are used today without algorithm being included by name, and std::fill_n joins them, so I include that header, along with platform/types.h for TRect and TPoint. What I rely on is the contract stated for the mask; if the renderer breaks it in some case, these tests are meant to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured and turned into pixels, using the Arial family or whatever stands in
  * for it. A face built from a name, a height and style flags answers with metrics and widths, and
- * draws glyph coverage into a byte buffer that the tests then count or compare. Expectations are
+ * draws glyph coverage into a byte buffer that the tests then count or compare. A margin around the
+ * pixels shows whether a drawing stayed inside its mask. Expectations are
  * mostly ranges or relations between answers, because the exact pixels depend on the fonts
  * installed. The rest covers reuse of faces, UTF-8 decoding, and the conversion between point size
  * and pixel height.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/drawing_tools.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -78,13 +81,55 @@
   EXPECT_NE(face.GlyphIndex(U'A'), face.GlyphIndex(U'B'));
 }
 
-// Owns a zeroed buffer with one byte per pixel and rows Width bytes apart. View lends a pointer
-// into Bytes, so the mask must outlive the view.
+// The number of inked pixels in a mask and the box around them, Right and Bottom exclusive.
+struct TInk {
+  int32_t Pixels = 0;
+  TRect Bounds;
+};
+
+// Owns a buffer with one zeroed byte per pixel and, on all four sides of the pixels, a margin that
+// no drawing may touch. The destructor checks the margin. View lends a pointer into Bytes, so the
+// mask must outlive the view.
 struct TMask {
-  TMask(int32_t w, int32_t h) : Width(w), Height(h), Bytes(size_t(w) * h, 0) {}
-  TCoverageMask View() { return TCoverageMask{Bytes.data(), Width, Height, Width}; }
-  uint8_t At(int32_t x, int32_t y) const { return Bytes[size_t(y) * Width + x]; }
-  int32_t Width, Height;
+  // Neither 0 nor 255, so that both clearing a margin byte and laying full ink over it show.
+  static constexpr uint8_t MarginByte = 0x5A;
+
+  TMask(int32_t w, int32_t h, int32_t margin = 4)
+      : Width(w), Height(h), Margin(margin), Stride(w + 2 * margin),
+        Bytes(size_t(Stride) * (h + 2 * margin), MarginByte) {
+    for (int32_t y = 0; y < Height; ++y) std::fill_n(Bytes.begin() + Index(0, y), Width, uint8_t(0));
+  }
+  ~TMask() {
+    int32_t touched = 0;
+    for (int32_t y = -Margin; y < Height + Margin; ++y)
+      for (int32_t x = -Margin; x < Width + Margin; ++x) touched += !Contains(x, y) && At(x, y) != MarginByte;
+    EXPECT_EQ(touched, 0) << "bytes changed outside a mask of " << Width << " x " << Height;
+  }
+  TCoverageMask View() { return TCoverageMask{Bytes.data() + Index(0, 0), Width, Height, Stride}; }
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+  size_t Index(int32_t x, int32_t y) const { return size_t(y + Margin) * Stride + (x + Margin); }
+  uint8_t At(int32_t x, int32_t y) const { return Bytes[Index(x, y)]; }
+  // The pixels row by row, without the margin.
+  std::vector<uint8_t> Picture() const {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  TInk Ink() const {
+    // The bounds start inverted so that the first ink pixel sets all four.
+    TInk ink{0, {Width, Height, 0, 0}};
+    TRect& box = ink.Bounds;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        if (At(x, y)) {
+          ++ink.Pixels;
+          box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+          box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return ink;
+  }
+  int32_t Width, Height, Margin, Stride;
   std::vector<uint8_t> Bytes;
 };
 
@@ -93,24 +138,14 @@
   TMask mask(40, 30);
   int32_t advance = face.RenderText("H", 3, 2, grMonochrome, mask.View());
   EXPECT_EQ(advance, face.MeasureText("H"));
-  // The bounds start inverted so that the first ink pixel sets both. Bottom is exclusive, one past
-  // the last inked row.
-  int32_t ink = 0, top = mask.Height, bottom = 0;
-  for (int32_t y = 0; y < mask.Height; ++y)
-    for (int32_t x = 0; x < mask.Width; ++x) {
-      uint8_t v = mask.At(x, y);
-      EXPECT_TRUE(v == 0 || v == 255) << int(v);
-      if (v) {
-        ++ink;
-        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-      }
-    }
-  EXPECT_GT(ink, 20);
+  for (uint8_t v : mask.Picture()) EXPECT_TRUE(v == 0 || v == 255) << int(v);
+  TInk ink = mask.Ink();
+  EXPECT_GT(ink.Pixels, 20);
   // Ink of "H" runs from the cap height down to the baseline.
-  EXPECT_GE(top, 2);
+  EXPECT_GE(ink.Bounds.Top, 2);
   // The text's top is at y = 2, which puts the baseline at 2 + Ascent. "H" has no descender, so
   // its exclusive bottom falls exactly there.
-  EXPECT_EQ(bottom, 2 + face.Metrics().Ascent);
+  EXPECT_EQ(ink.Bounds.Bottom, 2 + face.Metrics().Ascent);
 }
 
 TEST(Fonts, AntiAliasedCoverageHasGreyEdges) {
@@ -118,9 +153,31 @@
   TMask mask(40, 30);
   face.RenderText("o", 2, 2, grAntiAliased, mask.View());
   int32_t grey = 0, full = 0;
-  for (uint8_t v : mask.Bytes) grey += v > 0 && v < 255, full += v == 255;
+  for (uint8_t v : mask.Picture()) grey += v > 0 && v < 255, full += v == 255;
   EXPECT_GT(grey, 5);
   EXPECT_GT(full, 0);
+}
+
+TEST(Fonts, InkIsLaidOverWhatTheMaskHolds) {
+  TFontFace face("Arial", -20, false, false);
+  for (TGlyphRendering rendering : {grMonochrome, grAntiAliased}) {
+    TMask first(30, 30), second(30, 30), both(30, 30);
+    face.RenderText("O", 2, 2, rendering, first.View());
+    face.RenderText("X", 2, 2, rendering, second.View());
+    face.RenderText("O", 2, 2, rendering, both.View());
+    face.RenderText("X", 2, 2, rendering, both.View());
+    // Coverage adds up as a + b - a * b in fractions of 255. That is exact for hard edges, while
+    // rounding may move a grey value by one.
+    int32_t tolerance = rendering == grMonochrome ? 0 : 1, shared = 0;
+    for (int32_t y = 0; y < both.Height; ++y)
+      for (int32_t x = 0; x < both.Width; ++x) {
+        int32_t a = first.At(x, y), b = second.At(x, y);
+        EXPECT_NEAR(both.At(x, y), a + b - a * b / 255.0, tolerance) << x << " " << y;
+        shared += a > 0 && b > 0;
+      }
+    // Without pixels that both letters ink, the sum above would prove nothing.
+    EXPECT_GT(shared, 0);
+  }
 }
 
 TEST(Fonts, GlyphsRenderAtSubPixelOriginsAndClipToTheMask) {
@@ -131,15 +188,52 @@
   EXPECT_LT(top, 0);  // above the baseline
   EXPECT_GT(right, left);
   TMask mask(10, 10);
-  // Origin far outside: nothing written, nothing overrun.
-  face.RenderGlyph(glyph, -1000 * 64, 5 * 64, grAntiAliased, mask.View());
-  for (uint8_t v : mask.Bytes) EXPECT_EQ(v, 0);
+  // Origins far outside on each side: nothing written, nothing overrun.
+  const TPoint outside[] = {{-1000, 5}, {1000, 5}, {5, -1000}, {5, 1000}};
+  for (const TPoint& origin : outside)
+    for (TGlyphRendering rendering : {grMonochrome, grAntiAliased})
+      face.RenderGlyph(glyph, origin.X * 64, origin.Y * 64, rendering, mask.View());
+  EXPECT_EQ(mask.Ink().Pixels, 0);
   // Origins are in 64ths of a pixel: x is 2.5 pixels, and the baseline at y = 12 lies below the
   // 10-row mask, so only the upper part of the letter can land inside.
   face.RenderGlyph(glyph, 2 * 64 + 32, 12 * 64, grMonochrome, mask.View());
-  int32_t ink = 0;
-  for (uint8_t v : mask.Bytes) ink += v != 0;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(mask.Ink().Pixels, 0);
+}
+
+TEST(Fonts, TextCutByAnEdgeKeepsItsOtherPixels) {
+  TFontFace face("Arial", -20, false, false);
+  TMask whole(60, 40);
+  face.RenderText("Hg", 20, 8, grMonochrome, whole.View());
+  TInk ink = whole.Ink();
+  // Each shift puts the middle of the ink on one edge, so that part of it stays and part is cut.
+  int32_t midX = (ink.Bounds.Left + ink.Bounds.Right) / 2, midY = (ink.Bounds.Top + ink.Bounds.Bottom) / 2;
+  const TPoint shifts[] = {{-midX, 0}, {whole.Width - midX, 0}, {0, -midY}, {0, whole.Height - midY}};
+  for (const TPoint& shift : shifts) {
+    TMask cut(60, 40);
+    face.RenderText("Hg", 20 + shift.X, 8 + shift.Y, grMonochrome, cut.View());
+    std::vector<uint8_t> expected;
+    for (int32_t y = -shift.Y; y < cut.Height - shift.Y; ++y)
+      for (int32_t x = -shift.X; x < cut.Width - shift.X; ++x)
+        expected.push_back(whole.Contains(x, y) ? whole.At(x, y) : 0);
+    EXPECT_EQ(cut.Picture(), expected) << shift.X << " " << shift.Y;
+    EXPECT_GT(cut.Ink().Pixels, 0);
+    EXPECT_LT(cut.Ink().Pixels, ink.Pixels);
+  }
+}
+
+TEST(Fonts, ThePictureDoesNotDependOnTheStride) {
+  TFontFace face("Arial", -20, false, false);
+  for (TGlyphRendering rendering : {grMonochrome, grAntiAliased}) {
+    TMask usual(60, 30);
+    face.RenderText("Ag-", 1, 1, rendering, usual.View());
+    EXPECT_GT(usual.Ink().Pixels, 0);
+    // Without a margin the rows follow each other directly: Stride is Width.
+    for (int32_t margin : {0, 1, 8}) {
+      TMask other(60, 30, margin);
+      face.RenderText("Ag-", 1, 1, rendering, other.View());
+      EXPECT_EQ(other.Picture(), usual.Picture()) << margin;
+    }
+  }
 }
 
 TEST(Fonts, UnderlineAddsALineUnderTheText) {
@@ -148,8 +242,7 @@
   TMask a(60, 30), b(60, 30);
   plain.RenderText("ab", 0, 0, grMonochrome, a.View());
   underlined.RenderText("ab", 0, 0, grMonochrome, b.View());
-  int32_t inkA = 0, inkB = 0;
-  for (size_t i = 0; i < a.Bytes.size(); ++i) inkA += a.Bytes[i] != 0, inkB += b.Bytes[i] != 0;
+  int32_t inkA = a.Ink().Pixels, inkB = b.Ink().Pixels;
   // Half the advance is a loose lower bound for the line's ink, which leaves room for its
   // thickness and ends to vary.
   EXPECT_GT(inkB, inkA + plain.MeasureText("ab") / 2);
@@ -170,7 +263,7 @@
     TFontFace face("Arial", v.Height, v.Bold, v.Italic, v.Underline, v.StrikeOut);
     TMask mask(60, 30);
     face.RenderText("Ag-", 1, 1, grAntiAliased, mask.View());
-    return mask.Bytes;
+    return mask.Picture();
   };
   std::vector<std::vector<uint8_t>> fresh;
   for (const TVariant& v : variants) {
